The default stop and proxy-restore steps of the exit each repeat the same check-then-fetch of a registered service, and the stop step also writes out its awaiting twice. Make these steps shorter and free of that repetition, with the same behaviour whether or not the services are registered.

In defaultExitAppDeps, stopVpn and restoreProxy both ask ServiceRegistry::has for a type and then call findShared for that same type. The two calls have to name the same service, and nothing but care keeps them in step. stopVpn has a second repetition: both of its branches store a task in stop and await it with std::move, although they differ only in where the task comes from. A reader has to compare the branches to see that the choice between disconnect and stopVPN is the only decision made there.

I add a small template, serviceOrNull, to the anonymous namespace. It returns the registered service as a shared_ptr, or null when none is registered. The has check must stay inside it, because findShared throws ServiceNotFound for a missing type, and a missing service is an ordinary case for these steps. Catching that exception would also work, but it would use an error path for a normal answer. A method on ServiceRegistry would be the more general home, but that widens a shared interface for two uses that both sit here.

Lifetime needs care, since both steps are coroutines. In stopVpn the service pointer is a local declared before stop, so it is still held across the co_await and outlives the task. In restoreProxy the pointer is declared in the if condition and lives until the end of that block, which contains the await. I keep the named stop variable and do not await the conditional expression directly, so the form of the await is unchanged. disconnect and stopVPN both return QCoro::Task<void>, so one conditional expression can hold either.

With a VpnConnectionService registered, stopVpn awaits service->disconnect() under the present lines and under the new ones. With none registered, both await ClashCoreClient::stopVPN(). Without a SystemProxyService, restoreProxy finishes without doing anything in both forms. Tests of the default steps should pin down these cases, above all that an empty registry leads to the core client's stop and not to ServiceNotFound.

@@ -99,6 +99,12 @@
   return s;
 }
 
+// The service registered under T, or null while there is none (findShared alone would throw).
+template <typename T>
+std::shared_ptr<T> serviceOrNull() {
+  return ServiceRegistry::has<T>() ? ServiceRegistry::findShared<T>() : nullptr;
+}
+
 }  // namespace
 
 bool trayReachable() {
@@ -138,18 +144,12 @@
   d.stopVpn = []() -> QCoro::Task<> {
     // Through the connection service, as a user's stop: a connect still at its backend steps is
     // cancelled there and cannot start a core after this stop.
-    if (ServiceRegistry::has<VpnConnectionService>()) {
-      auto service = ServiceRegistry::findShared<VpnConnectionService>();
-      auto stop = service->disconnect();
-      co_await std::move(stop);
-    } else {
-      auto stop = ClashCoreClient::stopVPN();
-      co_await std::move(stop);
-    }
+    auto service = serviceOrNull<VpnConnectionService>();
+    auto stop = service ? service->disconnect() : ClashCoreClient::stopVPN();
+    co_await std::move(stop);
   };
   d.restoreProxy = []() -> QCoro::Task<> {
-    if (ServiceRegistry::has<SystemProxyService>()) {
-      auto service = ServiceRegistry::findShared<SystemProxyService>();
+    if (auto service = serviceOrNull<SystemProxyService>()) {
       co_await service->restoreSystemProxy();
     }
   };
